When the provider tests fail because of their surroundings, the report rarely says what went wrong. A failed COM start shows no result code, and later results appear as negative decimal numbers. A failed fixture set-up is still followed by a full clean-up, including steps that were never started. A page-name mismatch does not say which page it was. In the locale test, a child that cannot start, cannot write its file or is killed ends in a bare number and text that may be incomplete. Failures should name the step, page or locale and the cause, without weakening any check.

The weakness sits in the parts of this test program that prepare or carry a check, not in the checks themselves. The fixture calls several COM functions before a test body runs, and the locale test depends on a child process and a file. When one of those steps fails, the present lines do notice it, but they report it in a form that leaves the reader guessing.

The clearest case is the first COM call. `ASSERT_TRUE(SUCCEEDED(CoInitializeEx(...)))` reduces the result to a boolean before the assertion sees it, so a failure says only that the value was false. `CoInitializeEx` answers `RPC_E_CHANGED_MODE` when the thread already belongs to the other apartment model, and that code would explain the problem at once. Under the present line it is lost. If I keep the result in `hr` and stream it, the message contains "CoInitializeEx answered 0x80010106".

The later set-up calls use `ASSERT_EQ` against `S_OK`, so their value does get printed, but as a signed decimal. The same code would appear there as -2147417850, which nobody recognises and which has to be converted before it can be looked up. A small `HexResult` function gives the usual eight-digit form. I cast to `unsigned` before formatting, so a negative result prints as its bit pattern, and the buffer of 11 characters holds "0x", eight digits and the terminator.

I consider a custom predicate for the assertions, but the checks are not all alike: the first accepts any success code, including the `S_FALSE` of a repeated initialisation, while the others require exactly `S_OK`. One shared predicate would either loosen the strict checks or tighten the first. Keeping the existing assertions on a local `hr` and adding a message leaves each condition as it is.

There is a second problem in `SetUp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. At present `TearDown` then calls `CoRevokeClassObject(cookie_)` with a cookie of 0 and calls `CoUninitialize()` even if the initialisation never succeeded. The COM layer requires the two calls to balance, so an unmatched `CoUninitialize` could disturb a later test and hide the first failure behind another one.

I record the two facts explicitly, as `comReady_` and `registered_`, and let `TearDown` undo only what was done. Testing `cookie_` for 0 would save one member, but it would rest on the assumption that no valid cookie is ever 0, and I would rather not build that into the fixture. On a normal run both flags are true, so the clean-up makes the same calls in the same order as before.

The factory reference also deserves care on the failure path. Today the factory is created before the class id is parsed, and `factory->Release()` comes after two assertions that can leave the function, so either failure leaks the local reference. I parse the class id first and release the factory between the registration and its assertion. The registration holds its own reference when it succeeds, as the comment there says, and when it fails the release disposes of an object nobody needs.

The model folder is made with the throwing form of `std::filesystem::create_directories`. An exception from there is reported as an exception in `SetUp`, away from the style of the other steps. The overload with a `std::error_code` lets me assert in place and print the folder with the system's message. A folder that already exists sets no error, which matters because the fixture asks for the same folder before every test.

In the test of the page names, one loop body serves three pages. The assertion on `GetHWPPName(page, &name)` prints the expression, not the value of `page`, so a refusal could belong to any of them. A `SCOPED_TRACE` with the page number settles that. I also assert that `name` is not null before `std::wstring(name)` is built, because a call that answers 1 without a string would otherwise have the test build a string from a null pointer, which is undefined behaviour, instead of failing at a plain check.

The child entry point has the same kind of gap. It does not check that its output file opened, so with an unusable path it writes into a failed stream and still returns 0. The parent then sees a clean exit, reads nothing and reports that the names are wrong, which points at the translations when the cause is a file. The child now returns a separate code for a missing name, for a file that does not open and for a file that is not written completely. It closes the stream before deciding, because buffered text may reach the disk only at that point.

On the parent's side, `spawn_child` can return -1, and the present line passes that value straight to `wait_child`. That is not a process to wait for, so I stop there and say that the child did not start. This check comes after `unsetenv("LC_ALL")`, so the early return does not leave that variable set.

For a child that does start, `wait_child` has two further kinds of answer: -1 for one that ran out of time and was killed, and 128 plus the signal number for one that a signal ended. Suppose the child for `fr_CA.UTF-8` hangs. Today the report compares -1 with 0 without printing the locale, and the function goes on to return whatever part of the file exists. With `DescribeExit`, the report reads "locale fr_CA.UTF-8: the child gave no names: it did not end in time and was killed". An exit code of 134 becomes "signal 6 ended it", and a code with no known meaning is still printed as a number.

After any of these failures `NamesInLocale` returns an empty string. The comparison that receives it therefore probably fails as well, giving a second message, but the first one already contains the cause. I accept that repetition, since `ADD_FAILURE` is the form that works in a function returning a value, whereas the fatal assertions need a `void` function. Turning the helper into one with an output parameter would make its callers clumsier for little gain.

No separate test seems worthwhile for these reports, because provoking them would mean breaking COM or the test folder on purpose. What matters is that the conditions stay at least as strict: success of the initialisation, `S_OK` for the three later calls, a result of 1 and now a real string for every name, and exit code 0 from the child followed by a readable file. On a healthy run each of these should hold as before, and the text read from the file is returned unaltered.

@@ -4,9 +4,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pal/com/guid.h"
 #include "pal/testing/testing.h"
@@ -59,24 +62,40 @@
   return answer;
 }
 
+// A result code in the hexadecimal form it is looked up by. Printed as a number, a failure would
+// be a negative decimal.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 class Provider : public ::testing::Test {
  protected:
   // The class must be registered before a page is created, because the page finds its HAL through
   // the class id. The device key and the model folder are likewise in place first.
   void SetUp() override {
     App();
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx answered " << HexResult(hr);
+    comReady_ = true;
+    CLSID clsid{};
+    hr = CLSIDFromString(kHalClass, &clsid);
+    ASSERT_EQ(hr, S_OK) << "CLSIDFromString answered " << HexResult(hr);
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(pal::com::ClassFactory::create(&MakeHal, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromString(kHalClass, &clsid), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+    hr = pal::com::ClassFactory::create(&MakeHal, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    ASSERT_EQ(hr, S_OK) << "ClassFactory::create answered " << HexResult(hr);
+    hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
     // The registration holds its own reference to the factory until it is revoked, so the local
-    // one can go.
+    // one can go. It goes before the check, so that a failed registration does not leak it.
     factory->Release();
+    ASSERT_EQ(hr, S_OK) << "CoRegisterClassObject answered " << HexResult(hr);
+    registered_ = true;
     fvcptest::WriteDeviceKey(L"0000", {{L"HAL_CLSID", kDeviceClsid}, {L"HAL_MODEL", L"FV7310"}});
-    std::filesystem::create_directories(fvcptest::NativeModelFolder(L"FV7310"));
+    const std::string folder = fvcptest::NativeModelFolder(L"FV7310");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the model folder " << folder << ": " << error.message();
     // The sheet starts smaller than a page needs, which gives the growth check in the opening test
     // something to prove.
     sheet_.resize(200, 150);
@@ -92,11 +111,12 @@
   // which ones a test made.
   void TearDown() override {
     for (int page = 0; page < 3; ++page) DestroyHWPropPage(page);
-    CoRevokeClassObject(cookie_);
+    // This also runs after a SetUp that stopped early, so only the steps it completed are undone.
+    if (registered_) CoRevokeClassObject(cookie_);
     for (ScriptedHal* made : g_made) made->Release();
     g_made.clear();
     g_openResults.clear();
-    CoUninitialize();
+    if (comReady_) CoUninitialize();
   }
   int Create(int page) {
     // The remainder keeps the window index valid for the out-of-range page a test asks for: page 3
@@ -111,6 +131,9 @@
   // This member comes before the widgets because members are built in order, and a QWidget cannot
   // be constructed without a QApplication.
   QApplication& app_ = App();
+  // How far SetUp came: COM is initialised, and cookie_ names a registered class.
+  bool comReady_ = false;
+  bool registered_ = false;
   DWORD cookie_ = 0;
   QWidget sheet_;
   QTabWidget* tabs_ = new QTabWidget(&sheet_);
@@ -123,7 +146,9 @@
   const wchar_t* names[] = {L"Device settings", L"Driver settings", L"HW IP"};
   for (int page = 0; page < 3; ++page) {
     BSTR name = nullptr;
+    SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(GetHWPPName(page, &name), 1);
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::wstring(name), names[page]);
     SysFreeString(name);
   }
@@ -229,18 +254,39 @@
   EXPECT_EQ(fvcptest::ReadHWProps(L"FV7310", L"HWIP_ACD"), L"0");
 }
 
+// The exit codes of the page_names child, which carry its failure to the parent.
+enum NamesExit { kNamesWritten = 0, kNameMissing = 1, kFileNotOpened = 2, kFileNotWritten = 3 };
+
+// What an answer of wait_child other than kNamesWritten means.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case kNameMissing:
+      return "a page has no name";
+    case kFileNotOpened:
+      return "it could not open its output file";
+    case kFileNotWritten:
+      return "it could not write its output file";
+    case -1:
+      return "it did not end in time and was killed";
+  }
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended it";
+  return "it ended with exit code " + std::to_string(code);
+}
+
 // The page names in the locale the child was started with, one a line.
 FV_TEST_CHILD(page_names) {
   fvcptest::App();
   std::ofstream out(args.at(0));
+  if (!out) return kFileNotOpened;
   for (int page = 0; page < 3; ++page) {
     BSTR name = nullptr;
-    // The exit code carries the failure to the parent, which expects 0.
-    if (GetHWPPName(page, &name) != 1) return 1;
+    if (GetHWPPName(page, &name) != 1 || name == nullptr) return kNameMissing;
     out << QString::fromWCharArray(name).toStdString() << "\n";
     SysFreeString(name);
   }
-  return 0;
+  // Closing writes what is still buffered, so a failed write shows here at the latest.
+  out.close();
+  return out ? kNamesWritten : kFileNotWritten;
 }
 
 // Each locale gets a child process, because the application is made once per process and would
@@ -252,8 +298,21 @@
   setenv("LANG", locale, 1);
   const pid_t child = fvtest::spawn_child("page_names", {file});
   unsetenv("LC_ALL");
-  EXPECT_EQ(fvtest::wait_child(child, 30000), 0);
+  // Each failure is reported here with its locale; the empty text returned then is no page names.
+  if (child < 0) {
+    ADD_FAILURE() << "locale " << locale << ": the child could not be started";
+    return {};
+  }
+  const int code = fvtest::wait_child(child, 30000);
+  if (code != kNamesWritten) {
+    ADD_FAILURE() << "locale " << locale << ": the child gave no names: " << DescribeExit(code);
+    return {};
+  }
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "locale " << locale << ": cannot read " << file;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
